The login benchmark sends the login road's requests again in concurrent batches to show what they need at the least, but that figure cannot be trusted today. The batches start as soon as LOGIN reaches the home page, so they can compete with requests that the page still has open. A batch in which a request fails or gets no answer in time is also timed as if it had gone well. The batches should have the server to themselves, and a run with such a batch should end with an error that names the batch, instead of feeding a false value into the medians.

The replay exists to give a lower bound: the login road's requests sent once more, each batch at once, so that LOGIN's time can be compared with what its requests need at the least. Two things undermine that bound. The call to `replayLoginBatches` comes directly after `lastAuth` and `lastRoot` are set, with no wait for the home page that LOGIN has just opened. In addition, `waitAll` discards what `waitFor` returns, so `timeBatch` reports elapsed time whatever became of the requests.

The first problem inflates the early batches. The home page probably starts reading the pod as soon as it opens, so the profile and registration batches can overlap with its reads, on the same server and through the same network manager. The value then includes contention that is not part of the batch, and the reference comes out too high. `TimedNetwork` already has `waitUntilQuiet`, which runs the event loop until no request is open and none has started for 300 ms. Calling it with a 60000 ms limit before the replay is enough. A fixed pause would be a guess, and it would be wrong as soon as a delay is added to the requests.

The second problem can distort the value in either direction. Suppose the registration request fails after 2 ms: at present `waitFor` returns, `timeBatch` answers about 2, and that enters the results as a very fast registration. Suppose instead that one probe never answers while the others do: the loop gives up on it after 60000 ms and `timeBatch` answers roughly 60000. With a browser step and token request of 450 ms together and 100 ms for the other batches, a reference summed from these would be about 60550 ms instead of well under a second. With the new lines both cases make `timeBatch` answer -1, and the run stops with a message on stderr that names the registration batch or the probes batch.

To recognise a failure, `waitAll` needs more than the return value of `waitFor`, because a future that finishes with an exception has still finished. I check `resultCount()` as well: each of these futures carries one value on success and none when it fails. That avoids calling `result()` inside a try block only to throw the value away. The loop keeps going after the first bad future, so the remaining requests of that batch are still waited for and do not run on into the next one.

I use -1 as the marker because `TimedNetwork` already uses it for a start or end that has not been seen, and a real duration cannot be negative. A `std::optional<double>` would also work, but the type of the list in `replayLoginBatches` would have to change for it. The caller looks for -1 before `batchMs` is touched, so the marker cannot reach a median or the reference.

The message needs the batch's name, so `batchNames` has to exist before the loop over the runs. I move it up beside `batchMs`, with its comment, and the summary goes on using the same list. A second list for the error text could drift away from the first.

The order around the new wait matters. `lastAuth` is taken from the main screen on top of the route stack, and waiting runs the event loop, during which the top route could in principle change. I therefore leave that line before the wait, and the shared pointer keeps the login record alive for the replay. One limit remains: a probe answers a status word, so a probe that gets an unexpected HTTP status still counts as answered. That is acceptable for timing, since the round trip did take place.

This is a benchmark executable, so I do not expect a unit test for it. A check should confirm that a normal run still prints all five batches, and that refusing one replayed request through the network manager ends the run with exit code 1 and the right batch name. The comment at the top of the program should also say that the replay waits for the home page's requests.

@@ -7,9 +7,10 @@
 //
 // With --delay MS the server sits behind a proxy that holds every request for
 // that long (a pod across a network; the test browser's requests wait too).
-// After each login the login road's requests are sent again, each batch of
-// requests that do not depend on each other at once (the structure check's
-// probes are one batch), to show what the road's requests need at the least.
+// After each login, once the home page's requests have answered, the login
+// road's requests are sent again, each batch of requests that do not depend on
+// each other at once (the structure check's probes are one batch), to show what
+// the road's requests need at the least.
 //
 //   bench_login_road [runs] [--delay MS]     (offscreen: QT_QPA_PLATFORM=offscreen)
 #include "road_fixture.h"
@@ -70,24 +71,32 @@
     return twice.join(", ");
 }
 
+// Waits for every request of a batch; false when one of them failed or got no
+// answer in time.
 template<typename T>
-void waitAll(const QList<QFuture<T>> &futures) {
-    for (const QFuture<T> &future : futures)
-        waitFor(future, 60000);
-}
-
-// The milliseconds a batch of requests takes, all started at once.
+bool waitAll(const QList<QFuture<T>> &futures) {
+    bool answered = true;
+    for (const QFuture<T> &future : futures) {
+        // A failed future finishes too, but without a result.
+        if (!waitFor(future, 60000) || future.resultCount() == 0)
+            answered = false;
+    }
+    return answered;
+}
+
+// The milliseconds a batch of requests takes, all started at once; -1 when one
+// of them failed or got no answer in time.
 template<typename T>
 double timeBatch(const std::function<QList<QFuture<T>>()> &start) {
     QElapsedTimer timer;
     timer.start();
-    waitAll(start());
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool answered = waitAll(start());
+    return answered ? double(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
 // The login road's requests once more, batch by batch, each batch's requests
 // at once; the token request (which needs a fresh authorization code) is left
-// out. Answers the milliseconds of each batch.
+// out. Answers the milliseconds of each batch (-1 for one that went wrong).
 QList<double> replayLoginBatches(const solid_oidc::AuthData &authData, const Account &account) {
     const models::RsaInfoAccessToken credentials = models::getRsaInfoAccessToken(authData);
     const QString webId = account.webId;
@@ -153,6 +162,8 @@
 
     QList<double> checkMs, writesMs, authMs, probesMs, browserMs, tokenMs;
     QList<double> submitMs, loginMs, referenceMs;
+    // The updates folder's listing comes with its probe.
+    const QStringList batchNames{"profile", "registration", "key set", "30 probes", "log entry"};
     QList<QList<double>> batchMs; // per batch, one value per run
     QList<double> submitRequests, loginRequests;
     QString submitKinds, loginKinds, loginTwice;
@@ -229,7 +240,20 @@
 
         lastAuth = topAs<MainScreen>(road.navigator())->controller()->args().authData;
         lastRoot = account.podRoot.toString();
+        // The home page that LOGIN opened may still be reading the pod: the
+        // batches start only once its requests have answered, so that they have
+        // the server to themselves.
+        if (!network.waitUntilQuiet(60000)) {
+            std::fprintf(stderr, "run %d: the requests after LOGIN did not end\n", run);
+            return 1;
+        }
         const QList<double> batches = replayLoginBatches(*lastAuth, account);
+        const qsizetype failed = batches.indexOf(-1.0);
+        if (failed >= 0) {
+            std::fprintf(stderr, "run %d: a request of the batch \"%s\" failed or did not answer\n",
+                         run, qPrintable(batchNames.value(failed)));
+            return 1;
+        }
         double reference = browserMs.last() + tokenMs.last();
         batchMs.resize(batches.size());
         for (qsizetype b = 0; b < batches.size(); ++b) {
@@ -265,8 +289,6 @@
                 "and token request: %.0f ms (LOGIN -> home is %.2fx that)\n",
                 median(referenceMs), median(loginMs) / median(referenceMs));
     QStringList batchTexts;
-    // The updates folder's listing comes with its probe.
-    const QStringList batchNames{"profile", "registration", "key set", "30 probes", "log entry"};
     for (qsizetype b = 0; b < batchMs.size(); ++b)
         batchTexts.append(
             QStringLiteral("%1 %2").arg(batchNames.value(b)).arg(median(batchMs[b]), 0, 'f', 0));
